The shared log folder tests check that a row fails at once when a FIFO or a folder carries the day's name, but they never read such a name back. A reader that waited on the FIFO would go unnoticed here. The file with two names is read back only by root and only by its path. Cover reading the day's write log in both cases, as the other member and as root, by path and by name through the open folder. A reading that waits must end as a failed test, not as a hang. Keep the existing checks.

The test with the FIFO and the folder looks at one direction only. For each kind it calls `TimedAppend` as the other member and as root, and compares the result with `LogFileNotRegularText(kind)`. Nothing there opens the same name for reading, although a plain read-only open of a FIFO waits for a writer just as a write-only open waits for a reader. The tube history scan reads these files, so a reader that waits matters as much as a row that waits.

The program has two ways to read a log file. `StreamRegularFile` takes a whole path, and `FolderFiles` opens a file by its name in a folder it has already resolved. `LogFiles.h` promises for the first that anything but a regular file is `NotOpened` without waiting, and it says that the second reads a folder's files as the first does. These tests use only the path way, once, for the file with two names, and only as root in the test process.

I want one helper that reads both ways and returns a single string, because `InChild` returns a string and `RunAs` passes reports back as strings. `ReadBack` does this for the day's write log. When the two ways agree it returns the common result, and when they differ it names both. A disagreement would look like "by path not opened, by name failed", so the failure message already says which reader is wrong.

`OutcomeText` turns an outcome into words: "read: " followed by the text for `Done`, "not opened" for `NotOpened`, and "failed" otherwise. `Stopped` needs no word of its own, because the sink in `ReadBack` always returns true and so never asks the reader to stop. Putting the text into the `Done` result means that one comparison pins both the outcome and the bytes.

The reading needs the same watchdog as the row. `TimedAppend` has the signal handler, the alarm and the time measurement written around a call to `Append`, so I move that part into `Timed`, which takes a description and an action. `TimedAppend` keeps its name, its results for a row that returns in time and its line on the standard output, and `TimedReadBack` becomes a second short caller. Copying the watchdog would be the alternative, but then two copies of the signal handling would have to stay in step.

One detail of the watchdog must change for this. Today the handler does nothing and the alarm fires once, which is enough for the one wait it was written for. `ReadBack` opens the name twice: if the first open waited and was interrupted after `kBound`, the second could wait with no alarm left, and the test would hang instead of failing. The handler therefore calls `alarm(1)` to arm itself again, which is allowed in a signal handler, and `alarm(0)` after the action still cancels whatever is pending. I prefer this to `setitimer`, which would need another header for the same effect.

Take the FIFO under `kWriteName` in the group's folder. Under the present lines, the row gives "it is a FIFO, not a regular file, so no row is written to it" for the other member and for root, and the reading is not tried at all. Under the new lines the row gives the same text, and `TimedReadBack` is expected to give "not opened" for both users. A reader that waited would return a string beginning with "waited until interrupted: " after ten seconds or more, and the comparison would fail. The folder case goes through the same loop and expects the same "not opened".

Now take the file with two names, which holds "the other member's notes" and a line end. The present lines check that root's reading by path is `Done` and yields that text. The new lines expect "read: " plus the same text from `ReadBack`, so the old outcome and the old bytes are still both required, and the reading by name is checked along with them. Both members are asked as well. The file belongs to the other member and its mode is 0660 with the shared group, so the planter can read it through the group. No watchdog is needed here, since the name leads to a regular file.

I leave readings through symbolic links out of this. The rule for them depends on whether a path counts as chosen by other users, and the header does not say plainly which origin the readers use. An expectation there would be a guess, and it would first have to be checked against the implementation.

The root readings of the FIFO run in `InChild`, as root's timed row already does, so the handler and the alarm never touch the test process. The comments also need care: the opening comment speaks only of rows, the one above the FIFO test only of a row waiting for a reader, and the one above the test with two names says merely that the file still reads. Each should say what is now checked.

@@ -3,7 +3,8 @@
 // puts a link, a FIFO, a second name of a file or another user's file under
 // the day's name, in the group's folder or in a folder of their own that they
 // named in the settings; the other member's rows and root's go nowhere else,
-// fail at once and say why.
+// fail at once and say why. Reading the day's file back does not wait on a
+// FIFO or a folder either, and still gives the text of a file with two names.
 #include "CsvTestSupport.h"
 #include "TestAccount.h"
 #include "quendrix/base/TrustedLinks.h"
@@ -54,6 +55,33 @@
         report("a row was written to " + folder.string());
     else if (result.reason != expected)
         report("refused for \"" + result.reason + "\", not for \"" + expected + "\"");
+}
+
+// How a reading went, with the text when it was read to its end.
+std::string OutcomeText(StreamOutcome outcome, const std::string& text = {}) {
+    if (outcome == StreamOutcome::Done)
+        return "read: " + text;
+    return outcome == StreamOutcome::NotOpened ? "not opened" : "failed";
+}
+
+// Reads the day's write log in `folder` both ways the program has, by its
+// path and by its name in the folder held open: the OutcomeText of the two,
+// or each one's when they differ.
+std::string ReadBack(const fs::path& folder) {
+    const std::string path = (folder / kWriteName).string();
+    std::vector<char> buffer;
+    std::string text;
+    const auto keep = [&](std::string_view chunk) {
+        text += chunk;
+        return true;
+    };
+    const StreamOutcome pathOutcome = detail::StreamRegularFile(path, buffer, keep);
+    const std::string byPath = OutcomeText(pathOutcome, text);
+    text.clear();
+    const detail::FolderFiles files(folder.string());
+    const StreamOutcome nameOutcome = files.Stream(kWriteName, path, buffer, keep);
+    const std::string byName = OutcomeText(nameOutcome, text);
+    return byPath == byName ? byPath : "by path " + byPath + ", by name " + byName;
 }
 
 // A report that fails the test, for what root does in the test process.
@@ -151,27 +179,38 @@
     EXPECT_TRUE(fs::is_empty(rootFolder));
 }
 
-// Appends as the calling process, with a watchdog that interrupts an open
-// that waits: the reason, and how long it took on the standard output.
-std::string TimedAppend(const fs::path& folder) {
+// Runs `action` as the calling process, with a watchdog that interrupts an
+// open that waits: its result, and how long it took on the standard output.
+std::string Timed(const std::string& what, const std::function<std::string()>& action) {
     struct sigaction wake {};
-    wake.sa_handler = [](int) {};
+    wake.sa_handler = [](int) { ::alarm(1); }; // again: the action may open more than once
     ::sigaction(SIGALRM, &wake, nullptr); // no SA_RESTART: a waiting open fails
     ::alarm(static_cast<unsigned>(kBound.count()));
     const auto start = std::chrono::steady_clock::now();
-    const CsvLogResult result = Append(folder);
+    const std::string result = action();
     const auto took = std::chrono::steady_clock::now() - start;
     ::alarm(0);
-    std::cout << "the row to " << folder.string() << " returned after "
+    std::cout << what << " returned after "
               << std::chrono::duration<double, std::milli>(took).count() << " ms" << std::endl;
-    if (took >= kBound)
-        return "waited until interrupted: " + result.reason;
-    return result.Written() ? "written" : result.reason;
+    return took >= kBound ? "waited until interrupted: " + result : result;
+}
+
+// "written", or the reason why the row was not.
+std::string TimedAppend(const fs::path& folder) {
+    return Timed("the row to " + folder.string(), [&] {
+        const CsvLogResult result = Append(folder);
+        return result.Written() ? "written" : result.reason;
+    });
+}
+
+std::string TimedReadBack(const fs::path& folder) {
+    return Timed("reading back from " + folder.string(), [&] { return ReadBack(folder); });
 }
 
 // The planter makes a FIFO (or a folder) under the day's name in the group's
 // folder: the other member's row and root's fail at once, instead of waiting
-// for a reader that never comes.
+// for a reader that never comes. Reading it back does not wait for a writer
+// either: the name is not opened.
 TEST_F(SharedLogFolder, AFifoUnderTheDaysNameFailsEveryonesRowAtOnce) {
     for (const auto& [make, kind] :
          {std::pair<int (*)(const char*, mode_t), std::string>{::mkfifo, "FIFO"},
@@ -189,13 +228,20 @@
                                report(got);
                        }));
         EXPECT_EQ(test::InChild([&] { return TimedAppend(Shared()); }), expected);
+        const std::string unread = OutcomeText(StreamOutcome::NotOpened);
+        ExpectNoFaults("the other member", RunAs(*other_, [&](const Report& report) {
+                           if (const std::string got = TimedReadBack(Shared()); got != unread)
+                               report("reading back: " + got);
+                       }));
+        EXPECT_EQ(test::InChild([&] { return TimedReadBack(Shared()); }), unread);
         fs::remove(day);
     }
 }
 
 // A second name of a file is not the log's own: the planter gives a file of
 // the other member's, which the group may write, the day's name; neither the
-// other member nor root writes through it, though it still reads. A file of
+// other member nor root writes through it, though both members and root still
+// read it, by its path and by its name in the folder. A file of
 // the other member's that root moved into the planter's folder is not
 // written by root or by the planter either. A day's file that a member made
 // in the group's folder takes everyone's rows, whatever its group.
@@ -225,14 +271,13 @@
                    }));
     ExpectRefused(Shared(), twoNames, kFail);
     EXPECT_EQ(ReadFile(notes.string()), "the other member's notes\n");
-    std::string read;
-    EXPECT_EQ(detail::StreamRegularFile((Shared() / kWriteName).string(),
-                                        [&](std::string_view chunk) {
-                                            read += chunk;
-                                            return true;
-                                        }),
-              StreamOutcome::Done);
-    EXPECT_EQ(read, "the other member's notes\n");
+    const std::string notesRead = OutcomeText(StreamOutcome::Done, "the other member's notes\n");
+    EXPECT_EQ(ReadBack(Shared()), notesRead);
+    for (const TestAccount* member : {planter_.get(), other_.get()})
+        ExpectNoFaults("user " + member->Name(), RunAs(*member, [&](const Report& report) {
+                           if (const std::string got = ReadBack(Shared()); got != notesRead)
+                               report("reading back: " + got);
+                       }));
 
     // A member's file made where the folder did not give it its group (a
     // network share without set-group-ID folders) is still one of the group's.
